A picture box can show the wrong record's image. While an image is being downloaded, the school logo, signature, form photo or portrait box still holds whatever it showed before, so on a slow server one student's portrait appears beside another student's details. The same happens when a picture cannot be fitted into its box: the old image simply stays. A box should show its default picture while it waits for the server and whenever the record's own image cannot be shown, and be empty if even the default fails. Images already held on this machine should appear directly, without the default first.

The boxes are filled in one step at the end. ShowWithDefault calls ServerPicture, picks either the result or the default icon, and only then calls Show, so the gadget is untouched until ServerPicture returns. ServerPicture goes through layouts::FetchImageById, which downloads the image when it is not held here and keeps the window thread waiting for the answer. During that wait the gadget still has the image of the record it showed before. ShowStudentPortrait has the same order of events in its own copy of the logic.

The second way to keep a stale image is in Show itself. It calls plat::SetGadgetImage only when layouts::FitImageOnWhite returns something other than 0, and a comment there says that the gadget otherwise keeps the image it had. That is reasonable if the box is empty, but not when the user has moved from one record to another. None of the callers learns that fitting failed either, because Show returns nothing, so a portrait file that loads but does not fit ends the function without trying the image with the id.

Both cases need the same remedy: the default icon has to be available as a state of its own, not just as the last choice of source. I make Show return whether it showed the source, and put the default into a small ShowDefault helper. If the default cannot be fitted either, ShowDefault passes -1 to plat::SetGadgetImage, which the gadget interface documents as clearing the image. An empty box is honest; another person's portrait is not.

Drawing the default before every lookup would be simple, but it would fit two pictures for each record even when the image is already in memory, and might flicker. layouts::PictureHeldLocally answers exactly the question I need: it gives the record's picture, one made from its graphic, or one from the local copy, and 0 when only the server could help. FetchImageById looks in those same three places before it sends a request. So a held picture is shown straight away, and the default is drawn first only when the held lookup finds nothing.

The image store also offers ImageDownload, which sends the request on a worker and lets the window thread go on. That would remove the wait altogether, but something would have to look at the request until it is answered and then find out whether the box still belongs to the same record. These functions are plain calls that finish with the box filled, and that work belongs to the windows that call them. I keep the blocking fetch and correct what the box shows in the meantime.

The portrait's default needs one more piece of information. Its icon is moved down by 25, while files and server images use 0, and that 25 is written at the single call that draws the icon. Once the default can be drawn at several moments, the shift belongs to the box, so PictureBox gets a defaultShift field: 25 for kPortrait and 0 for the other three. ShowStudentPortrait can then try its file, choose the icon from pronounKind and leave the rest to ShowWithDefault, which removes its separate copy of the server step.

Take the portrait box showing one student, followed by a call with imageId 57, pronounKind 2 and an empty portraitFile, where image 57 is not held here. At present the first student's portrait remains until FetchImageById returns, and then picture 57 is fitted with shift 0. With the new order PictureHeldLocally gives 0, layouts::kFemaleImage is fitted with shift 25 and handed to the gadget, the fetch runs, and picture 57 replaces it with shift 0. If the fetch gives nothing, the female icon is already in place and nothing more is drawn.

Now take the signature box with an id whose picture is held but for which FitImageOnWhite returns 0. Today the previous teacher's signature stays. Afterwards the failed Show leads to the kImageSampleSignature icon, and to an empty box if that fails too. With id 0, which the teacher editor passes when there is no teacher to show, PictureHeldLocally gives 0, the default is drawn once, and ServerPicture returns 0 without a request, so the result is the same as today.

After a fetched picture fails to fit, I draw the default again although it was drawn before the request. Fitting writes into box.picture, the same picture number the gadget is showing, and a failed attempt may have replaced or freed it; I would have to check FitImageOnWhite to be sure. Repeating the default costs little and does not depend on that. Whether the box repaints during the wait depends on the request loop, which probably handles paint messages since it can show a progress window.

Tests should pin down the order as well as the end state. An id that is not held should leave the default in the gadget when the request starts, and a held id should go directly to its own picture. A source that cannot be fitted should end with the default, and a failing default with no image. For the portrait, a file that loads and fits must still win over the id, and the icon must still be the only source shifted by 25. A missing gadget should still return before any lookup.

@@ -1,8 +1,9 @@
 /*
  * Fills four picture boxes from the first source that yields an image. The public functions choose
- * a box from the constants and pass its picture id on; ServerPicture fetches the image, an icon
- * stands in when that gives nothing, and Show fits the result into the box's own picture and hands
- * that to the gadget. The portrait tries a local file before the server.
+ * a box from the constants and pass its picture id on. An image held here is shown at once; before
+ * ServerPicture asks the server for one, the box gets its default icon, which stays when no image
+ * comes. Show fits a source into the box's own picture and hands that to the gadget. The portrait
+ * tries a local file before the image with the id.
  */
 #include "admin/picture_boxes.h"
 
@@ -29,12 +30,13 @@
   int width;
   int height;
   int style;
+  int defaultShift;  // moves the default icon down; files and server images are not shifted
 };
 
-constexpr PictureBox kLogoBox = {kSchoolLogoImage, kSchoolLogoBoxImage, 278, 257, kPlain};
-constexpr PictureBox kSignature = {kSignatureBox, kSignatureBoxImage, 466, 228, kSignatureLine};
-constexpr PictureBox kFormPhoto = {kFormPhotoBox, kFormPhotoBoxImage, 278, 141, kPlain};
-constexpr PictureBox kPortrait = {kPortraitBox, kPortraitBoxImage, 115, 141, kPortraitBackground};
+constexpr PictureBox kLogoBox = {kSchoolLogoImage, kSchoolLogoBoxImage, 278, 257, kPlain, 0};
+constexpr PictureBox kSignature = {kSignatureBox, kSignatureBoxImage, 466, 228, kSignatureLine, 0};
+constexpr PictureBox kFormPhoto = {kFormPhotoBox, kFormPhotoBoxImage, 278, 141, kPlain, 0};
+constexpr PictureBox kPortrait = {kPortraitBox, kPortraitBoxImage, 115, 141, kPortraitBackground, 25};
 
 // The server's picture of the image, 0 when there is none.
 int ServerPicture(const std::string& username, const std::string& password, std::int32_t imageId) {
@@ -45,17 +47,34 @@
   return layouts::IsValidPicture(picture) ? picture : 0;
 }
 
-void Show(const PictureBox& box, int source, int yShift) {
-  // When fitting fails, the gadget keeps the image it had.
-  if (layouts::FitImageOnWhite(source, box.picture, box.width, box.height, box.style, yShift, true) != 0)
-    plat::SetGadgetImage(box.gadget, box.picture);
+// Fits `source` into the box and shows it; false, with no image handed to the gadget, when fitting
+// fails. The caller then has to put something else into the box.
+bool Show(const PictureBox& box, int source, int yShift) {
+  if (layouts::FitImageOnWhite(source, box.picture, box.width, box.height, box.style, yShift, true) == 0)
+    return false;
+  plat::SetGadgetImage(box.gadget, box.picture);
+  return true;
+}
+
+// Shows the default icon. A box that cannot show even that is emptied, so that it does not keep the
+// image of the record it showed before.
+void ShowDefault(const PictureBox& box, int defaultIcon) {
+  if (!Show(box, core::IconImage(defaultIcon), box.defaultShift)) plat::SetGadgetImage(box.gadget, -1);
 }
 
 void ShowWithDefault(const PictureBox& box, const std::string& username, const std::string& password,
                      std::int32_t imageId, int defaultIcon) {
   if (!plat::IsGadget(box.gadget)) return;
+  // A picture held here needs no request, so it goes in without the default before it.
+  if (const int held = layouts::PictureHeldLocally(imageId); layouts::IsValidPicture(held)) {
+    if (!Show(box, held, 0)) ShowDefault(box, defaultIcon);
+    return;
+  }
+  // The default goes in before the request, so the box does not show the previous record's image
+  // while the window thread waits for the server.
+  ShowDefault(box, defaultIcon);
   const int picture = ServerPicture(username, password, imageId);
-  Show(box, picture != 0 ? picture : core::IconImage(defaultIcon), 0);
+  if (picture != 0 && !Show(box, picture, 0)) ShowDefault(box, defaultIcon);
 }
 
 }  // namespace
@@ -75,21 +94,15 @@
 void ShowStudentPortrait(const std::string& username, const std::string& password, std::int32_t imageId,
                          int pronounKind, std::string_view portraitFile) {
   if (!plat::IsGadget(kPortrait.gadget)) return;
-  // An empty name or a file that does not load falls through to the server's image.
-  if (!portraitFile.empty() && layouts::LoadImageFile(portraitFile) != 0) {
-    Show(kPortrait, layouts::kPortraitFileImage, 0);
+  // An empty name, or a file that does not load or fit, falls through to the image with the id.
+  if (!portraitFile.empty() && layouts::LoadImageFile(portraitFile) != 0 &&
+      Show(kPortrait, layouts::kPortraitFileImage, 0))
     return;
-  }
-  if (const int picture = ServerPicture(username, password, imageId); picture != 0) {
-    Show(kPortrait, picture, 0);
-    return;
-  }
   const int icon = pronounKind == 1   ? layouts::kMaleImage
                    : pronounKind == 2 ? layouts::kFemaleImage
                    : pronounKind == 3 ? layouts::kMaleFemaleImage
                                       : kImageUnknownGender;
-  // Only the default icon is shifted, by 25; files and server images use 0.
-  Show(kPortrait, core::IconImage(icon), 25);
+  ShowWithDefault(kPortrait, username, password, imageId, icon);
 }
 
 }  // namespace admin
